When a worker picks up the next queued work, it goes through a temporary heap copy made while the slot's mutex is held. Make this hand-over simpler and free of that allocation, so that it cannot fail for lack of memory. Keep the order of works and end notices.

After a work ends, the loop clears `work.run` and moves `work.ended` into the local `ended`. It then looks at `queued_` under `mutex_`. If something is queued, the front element goes into a `std::unique_ptr<Work>` built with `std::make_unique`, and it reaches `work` only after the end notices have run. The pointer therefore does two jobs: it stores the next work and it says whether there is one. The price is a heap allocation under the lock, and the hand-over has no handler of its own for `std::bad_alloc`. Such an exception would probably leave the thread function and end the program.

The detour is unnecessary because `work` is already spent at that point: `run` is null, and `ended` has been move-constructed out of it, which leaves the vector in `work` empty. I can move the queue's front straight into `work` and keep the yes-or-no answer in a plain `bool more`. The separate `work.ended.clear()` goes too, since the vector is already empty. A `std::optional<Work>` would also avoid the allocation, but it would keep the second `Work` and the second move.

The point to watch is what the assignment destroys while `mutex_` is held. Captures must not be destroyed there, because an asker could then wait for them. Since `work` holds neither a callable nor notices by then, replacing it destroys nothing of the user's, and I want a comment to say so. The notices still run from the local `ended`, outside the lock and before the next work starts.

Take a queue holding A and B. Today A is moved into a new heap object, B stays queued, the notices run, and A is then moved into `work`. With the change A lands in `work` at once, B stays queued, and `more` is true, so the loop goes on after the notices. With an empty queue, `next` is null today and `more` is false afterwards; in both cases `running_` becomes false, `idle_` is notified, and the function returns after the notices. A test should pin down that each work's notice comes before the next queued work begins.

@@ -123,16 +123,18 @@
         // asking waits for it.
         work.run = nullptr;
         std::vector<Ended> ended = std::move(work.ended);
-        work.ended.clear();
-        std::unique_ptr<Work> next;
+        // `work` is empty now: the next one takes its place, and nothing captured is
+        // destroyed under the lock.
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queued_.empty()) {
+            more = !queued_.empty();
+            if (more) {
+                work = std::move(queued_.front());
+                queued_.pop_front();
+            } else {
                 running_ = false;
                 idle_.notify_all();
-            } else {
-                next = std::make_unique<Work>(std::move(queued_.front()));
-                queued_.pop_front();
             }
         }
         for (Ended& notice : ended) {
@@ -140,9 +142,8 @@
                 Tell(what);
             notice = nullptr;
         }
-        if (!next)
+        if (!more)
             return;
-        work = std::move(*next);
     }
 }
 
